The footprint marks and the tile marks both shade a quad as two triangles, but each spells out its own six-entry corner order. The two lists describe the same split in different index terms, so a reader has to work out that they agree, and a change to one can miss the other. State the split once for both, with the vertices sent and their order unchanged.

AddFootprint and DrawTileLayer both turn four corners into a triangle list by looping over six corner indices and calling AddVertex for each. The footprint loop uses the names kBackLeft, kBackRight, kFrontLeft, kBackRight, kFrontRight, kFrontLeft, while the tile loop uses the bare numbers 0, 2, 1, 2, 3, 1. If I call the corners a, b, c and d in order of first appearance, with the last corner as d, both lists read a, b, c, b, d, c. It is one rule written twice, and nothing in the code says so.

I put that rule into a small file-local template, ForEachQuadVertex, which takes the four corners and a visitor. DrawTileLayer passes corners 0, 2, 1 and 3, and AddFootprint passes back left, back right, front left and front right. A visitor suits this better than a function that calls AddVertex itself: the call needs the running count and the colour, and as a method of the window it is easiest to reach from a lambda inside the member functions. A new private method would also work, but it would need a declaration in the class, which is more than a purely local rule deserves. Reusing AddFootprint for tiles is not an option, because it takes an engine::CMapEntity and a tile only has its mCorners.

For a tile with corners 0 to 3 at (0, 0), (0, 10), (20, 0) and (20, 10), the present loop yields (0, 0), (20, 0), (0, 10), (20, 0), (20, 10), (0, 10). With the helper, a is (0, 0), b is (20, 0), c is (0, 10) and d is (20, 10), so a, b, c, b, d, c gives the same six points in the same order. A footprint whose back left, back right, front left and front right corners have those same coordinates also gives that sequence, both now and afterwards.

The tile corners are TVec3 values, and the marks need only x and y. The present loop builds each TVec2 from those two fields by hand. TVec2 already has an explicit constructor from TVec3 that copies exactly x and y, so I use it and keep the remark about the dropped z next to the call. Each vertex still goes through AddVertex one at a time, so whatever limit that method applies to the count keeps working per vertex as before. The comments on the diagonal have to move with the rule: the general statement belongs to the helper, and each caller only says which of its corners the diagonal joins.

The level mark tests already call DrawTileLayer and DrawBlockedFootprints and take the vertex counts they return, and those counts stay at six per quad as far as AddVertex accepts them. A count alone would not notice two swapped corners, though. A useful test therefore pins the positions of the six vertices for one tile and one footprint with four distinct corners, in order, so that a wrong argument at either call shows up.

@@ -16,6 +16,15 @@
 
 // Triangle lists of the renderer.
 constexpr int kTriangleList = 4;
+
+// Visits the six vertices of a quad's two triangles in drawing order. Both triangles use the
+// corners b and c, so the quad is split along the diagonal between them.
+template <class Visit>
+void ForEachQuadVertex(TVec2 a, TVec2 b, TVec2 c, TVec2 d, Visit visit)
+{
+    for (const TVec2& point : {a, b, c, b, d, c})
+        visit(point);
+}
 
 // Maps channels of 0 to 255 onto the 0 to 1 range of TColor, so an alpha of 100 becomes about
 // 0.39.
@@ -164,15 +173,13 @@
     vertex.specular = TColor32(0, 0, 0, 255);
 }
 
-// Splits the quad along the diagonal from back right to front left; both triangles use those two
-// corners.
+// The diagonal runs from back right to front left.
 void CLevelInvalidMark::AddFootprint(const engine::CMapEntity& entity, int& count, const TColor32& colour)
 {
     using engine::CMapEntity;
     const TVec2* corner = entity.mFootprint;
-    for (int index : {CMapEntity::kBackLeft, CMapEntity::kBackRight, CMapEntity::kFrontLeft, CMapEntity::kBackRight,
-                      CMapEntity::kFrontRight, CMapEntity::kFrontLeft})
-        AddVertex(count, corner[index], colour);
+    ForEachQuadVertex(corner[CMapEntity::kBackLeft], corner[CMapEntity::kBackRight], corner[CMapEntity::kFrontLeft],
+                      corner[CMapEntity::kFrontRight], [&](TVec2 point) { AddVertex(count, point, colour); });
 }
 
 int CLevelInvalidMark::Send(int count)
@@ -196,10 +203,10 @@
     int count = 0;
     for (int i = 0; i < tiles; ++i) {
         const TVec3* c = tile[i].mCorners;
-        // Two triangles that share the edge between corners 1 and 2; the corners' z is left out
-        // because the marks are drawn flat.
-        for (int index : {0, 2, 1, 2, 3, 1})
-            AddVertex(count, TVec2(c[index].x, c[index].y), colour);
+        // The diagonal runs between corners 1 and 2; the corners' z is left out because the marks
+        // are drawn flat.
+        ForEachQuadVertex(TVec2(c[0]), TVec2(c[2]), TVec2(c[1]), TVec2(c[3]),
+                          [&](TVec2 point) { AddVertex(count, point, colour); });
     }
     return Send(count);
 }
